The tests for the curve parameter records stay clear of the edges where a mistake in ordering or flag handling would show. Please cover a parameter gap exactly equal to the tolerance, a tolerance of zero, a flag word with every bit set, a chain of parameters where only neighbours are within tolerance, and lists holding no record or just one beside empty slots. For records with a point, check near parameters with distant points, and that points travel with their records when sorting. A full flag word must also stay distinguishable from an empty slot on platforms where long has 32 bits.

The order of these records is defined by a tolerance, and the interesting inputs for such an order lie at its limits. The order test ends by setting g_fZero to 0.5 and checking that 1.0 is not less than 1.4. That gap of about 0.4 is well inside the tolerance, so the check would pass just as well if the comparison wrongly treated a gap of exactly 0.5 as an order. It also tries only operator< at that point, although operator> is a separate function.

The header documents that of two parameters no further apart than g_fZero neither comes first, so a gap equal to the tolerance must give no order. IsGreater is probably a plain strict comparison, which agrees with that sentence. I want the boundary stated in a test, because changing a strict comparison to a non-strict one is an easy slip that the value 1.4 cannot reveal.

To hit the boundary I need a gap without rounding. With the default tolerance, 1.0 plus a tiny number is rounded, and the difference is no longer exactly the number I typed. With the tolerance at 0.5, the values 1.0 and 1.5 are exact in binary and their difference is exactly 0.5. So 1.5 must be neither greater than 1.0 nor have 1.0 below it, while 1.75, with a gap of 0.75, must be ordered in both directions.

A tolerance of zero is the other end. There the gap of 0.9e-9 becomes an order, while two parameters of 1.0 still have none, because a gap of 0 is not greater than 0. I can nest a second QnPushVar in the same test. The two guards are destroyed in reverse order, so the inner one puts back 0.5 and the outer one then puts back the original tolerance.

The helper FlagsOf has a weakness of its own. It converts each 32-bit flag word to long and uses -1 for an empty slot. Where long has 64 bits, a word of 0xFFFFFFFF becomes 4294967295 and is distinct from -1. Where long has 32 bits, as on 64-bit Windows, the same word becomes -1 in practice, so a list with one full record and one null slot reads as -1, -1, exactly like two null slots.

Using long long for the entries fixes this at the source, since it has at least 64 bits everywhere and holds each possible flag word as a non-negative number. I considered choosing another marker, but with a 32-bit long every value is already taken by some flag word. The Flags alias has to change together with the helper, because EXPECT_EQ compares two vectors and they must have the same element type. The small integer constants in the expected lists fit the wider type without any change.

The full flag word is also worth checking on the record itself. The constructor takes a long while the stored word is an unsigned 32-bit value, so a negative argument is an edge of the interface. Passing -1 has to give 0xFFFFFFFFU, because conversion to an unsigned type is modular. I combine it with the parameter -0.5, so that a negative parameter is read back as well.

The next edge is that being within tolerance is not transitive. With the tolerance at 0.5, take 1.75, 1.375 and 1.0. Each neighbouring pair is 0.375 apart and has no order, but the outer two are 0.75 apart and do have one. The list sorts by letting each element go back past its predecessors only as long as they must come after it, so the middle record can block the outer ones.

Worked through for the appended order 1.75, 1.375, 1.0 with flags 1, 2, 3, an ascending sort moves nothing. The record 1.375 stays behind 1.75, and 1.0 stops at 1.375 at once. The result is 1, 2, 3, although 1.75 stands before 1.0. If the same records are appended as 1.375, 1.75, 1.0, the last one passes 1.75 and stops behind 1.375, which gives 2, 3, 1. Both outcomes belong in one test, since together they show that the result depends on the appended order. The name starts with KeptOdd, as this is behaviour to preserve rather than to admire.

Lists with fewer than two records exercise the handling of null slots when there is little or nothing to compare. An empty list must stay empty, and two null slots must survive the sort as two null slots. When one record is then appended behind them, sorting must bring it to the front. I give that record the flags -1, so this case also needs the wider helper: the expected entries are 0xFFFFFFFF, -1, -1, and with a 32-bit long the position of the record could not be read from the result at all.

For the record with a point, the present comparison test uses parameters 1.0 and 2.0, where the parameters alone decide the order. The case that could let the point leak in is the one where the parameters do not decide. I therefore compare the record at 1.0 with one at 1.0 + 0.5e-9 whose point is far away at -9.0, -9.0. QnGePoint has its own operators and would order those two points, so all four comparisons must be false. Conversely, a record with the same parameter and the same point but flag 2 must be unequal to the one with flag 1.

The list test for these records checks flags only, so it says nothing about whether the points are still in the right records after sorting. The points there already have an x equal to the flag, which makes the check simple. A descending sort must give flags 1, 2, 3 and then the null slot, with the near pair still in its appended order, and x must read 1.0, 2.0 and 3.0. I assert the flags with ASSERT_EQ first, because the loop afterwards dereferences the first three slots, and a misplaced null should stop the test instead of crashing it.

All of these expectations follow from the documented order and from how the list sorts, so the library needs no change. I do not cover parameters that are NaN, since the documentation promises nothing for them and a test would fix an accidental result. I also avoid checking the cursor after sorting the short lists, because that is a matter for the tests of the list rather than for those of the record.

@@ -15,17 +15,18 @@
 
 // Walks the list from GetFirst through GetNext, where each entry points at a stored record
 // pointer, and collects each record's flag word in list order; a slot holding nullptr is recorded
-// as -1, so the tests can also see where empty slots end up.
+// as -1, so the tests can also see where empty slots end up. The entries are wider than the 32-bit
+// flag word, so a word with every bit set differs from -1 even where long has only 32 bits.
 template <class List>
-std::vector<long> FlagsOf(const List& list) {
-    std::vector<long> flags;
+std::vector<long long> FlagsOf(const List& list) {
+    std::vector<long long> flags;
     for (auto entry = list.GetFirst(); entry != nullptr; entry = list.GetNext(entry)) {
-        flags.push_back(*entry != nullptr ? static_cast<long>((*entry)->GetBits()) : -1);
+        flags.push_back(*entry != nullptr ? static_cast<long long>((*entry)->GetBits()) : -1);
     }
     return flags;
 }
 
-using Flags = std::vector<long>;
+using Flags = std::vector<long long>;
 
 }  // namespace
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(record.GetBits(), 1U);
     EXPECT_EQ(QnGeCurvePa().pa, 0.0);
     EXPECT_EQ(QnGeCurvePa().GetBits(), 0U);
+    // The flags are given as a long, and -1 sets every bit of the word.
+    const QnGeCurvePa full(-0.5, -1);
+    EXPECT_EQ(full.pa, -0.5);
+    EXPECT_EQ(full.GetBits(), 0xFFFFFFFFU);
 }
 
 TEST(QnGeCurvePa, OrderIsThatOfTheParametersUnderTheTolerance) {
@@ -49,6 +54,17 @@
     // counts as greater.
     const QnPushVar<double> wide(g_fZero, 0.5);
     EXPECT_FALSE(low < QnGeCurvePa(1.4, 0));
+    // A gap of exactly the tolerance is still no order. 1.0 and 1.5 are exact in binary, so the
+    // gap is 0.5 without rounding. A gap of 0.75 is an order again.
+    EXPECT_FALSE(low < QnGeCurvePa(1.5, 0));
+    EXPECT_FALSE(QnGeCurvePa(1.5, 0) > low);
+    EXPECT_TRUE(low < QnGeCurvePa(1.75, 0));
+    EXPECT_TRUE(QnGeCurvePa(1.75, 0) > low);
+    // Under a tolerance of 0 the gap of 0.9e-9 counts, but equal parameters still have no order.
+    const QnPushVar<double> none(g_fZero, 0.0);
+    EXPECT_TRUE(low < QnGeCurvePa(1.0 + 0.9e-9, 0));
+    EXPECT_FALSE(low < QnGeCurvePa(1.0, 0));
+    EXPECT_FALSE(QnGeCurvePa(1.0, 0) > low);
 }
 
 // The two operators follow the flag word alone: parameters 1.0 and 2.0 with flag 1 compare equal,
@@ -74,6 +90,40 @@
     // slot still stays at the end.
     list.Sort(false);
     EXPECT_EQ(FlagsOf(list), (Flags{1, 2, 3, 4, -1}));
+}
+
+// Neighbouring parameters lie 0.375 apart, within the tolerance of 0.5, but the outer two lie 0.75
+// apart. A record goes back only past those that must come after it, so the middle one can keep the
+// outer two in the wrong order, and the result depends on the order of appending.
+TEST(QnGeCurvePa, KeptOddChainsOfNearOnesSortByHowTheyWereAppended) {
+    const QnPushVar<double> wide(g_fZero, 0.5);
+    QnPDList<QnGeCurvePa> falling;
+    falling.Append(new QnGeCurvePa(1.75, 1));
+    falling.Append(new QnGeCurvePa(1.375, 2));
+    falling.Append(new QnGeCurvePa(1.0, 3));
+    falling.Sort(true);
+    EXPECT_EQ(FlagsOf(falling), (Flags{1, 2, 3}));
+    QnPDList<QnGeCurvePa> mixed;
+    mixed.Append(new QnGeCurvePa(1.375, 2));
+    mixed.Append(new QnGeCurvePa(1.75, 1));
+    mixed.Append(new QnGeCurvePa(1.0, 3));
+    mixed.Sort(true);
+    EXPECT_EQ(FlagsOf(mixed), (Flags{2, 3, 1}));
+}
+
+TEST(QnGeCurvePa, ListsOfFewerThanTwoRecordsSort) {
+    QnPDList<QnGeCurvePa> list;
+    list.Sort(true);
+    EXPECT_EQ(FlagsOf(list), Flags{});
+    // Null slots alone leave nothing to compare, and none of them is lost.
+    list.Append(nullptr);
+    list.Append(nullptr);
+    list.Sort(true);
+    EXPECT_EQ(FlagsOf(list), (Flags{-1, -1}));
+    // A single record goes in front of them. Its flag word has every bit set.
+    list.Append(new QnGeCurvePa(1.0, -1));
+    list.Sort(false);
+    EXPECT_EQ(FlagsOf(list), (Flags{0xFFFFFFFFLL, -1, -1}));
 }
 
 TEST(QnGeCurvePa, ListsOfFarParametersSortLikeAStandardOne) {
@@ -114,6 +164,16 @@
     EXPECT_TRUE(high > low);
     EXPECT_TRUE(low == high);
     EXPECT_FALSE(low != high);
+    // Parameters within the tolerance have no order, however far apart the points are.
+    const QnGeCurvePaWithPt beside(1.0 + 0.5e-9, 1, QnGePoint(-9.0, -9.0));
+    EXPECT_FALSE(low < beside);
+    EXPECT_FALSE(low > beside);
+    EXPECT_FALSE(beside < low);
+    EXPECT_FALSE(beside > low);
+    // The same parameter and the same point do not make records with different flags equal.
+    const QnGeCurvePaWithPt marked(1.0, 2, QnGePoint(9.0, 9.0));
+    EXPECT_FALSE(low == marked);
+    EXPECT_TRUE(low != marked);
 }
 
 TEST(QnGeCurvePaWithPt, ListsSortByTheParameter) {
@@ -126,4 +186,11 @@
     // still ends up last.
     list.Sort(true);
     EXPECT_EQ(FlagsOf(list), (Flags{2, 3, 1, -1}));
+    // Descending, the near pair still keeps its order. Each record was given its flag as the x of
+    // its point, so x shows that the points moved with their records.
+    list.Sort(false);
+    ASSERT_EQ(FlagsOf(list), (Flags{1, 2, 3, -1}));
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetAt(i)->x, static_cast<double>(i + 1));
+    }
 }
